The generator can write the program icon for a desktop theme, but it has no mode for a web app. The desktop sizes stop at 256 pixels, and the drawing that fills its square for systems that cut icons to their own shape cannot be requested. Please add `artgen <font.ttf> --web <folder> <icon name>`. It should write plain and maskable PNG icons at 192 and 512 pixels, a 180 pixel touch icon and the SVG drawing, creating the folder if needed. The usage text should mention it, and the output of `--desktop` must stay as it is.

The command line has a fixed set of forms, and the only one that deals with the program icon on its own is `--desktop`. `WriteDesktopIcons` loops over 16, 22, 24, 32, 48, 64, 128 and 256 pixels in folders such as `48x48/apps`, then writes one SVG under `scalable/apps`. That layout suits a hicolor theme. A web app normally wants 192 and 512 pixel pictures in one flat folder, and neither size is in the list.

The artwork side is already prepared for this. Its header declares `FullBleedIcon(int size, qreal markRadius)`, which fills a square to its edges and puts the mark in the middle, and the comment there says that it is meant for web app icons that the system cuts to its own shape. What is missing is a way to ask for it here. Today `artgen f.ttf --web out atlas` has five arguments, so `args.size() != 3` holds while `sheet` and `desktop` are both false. The program therefore prints the usage text and returns 2.

I considered adding 192 and 512 to the desktop loop, but that would change what `--desktop` installs and would still give no maskable picture. Putting the web icons into the ordinary three-argument output would probably push them into the resources of the program, where they have no use. A separate mode with the same shape as `--desktop`, a folder followed by an icon name, keeps existing calls untouched and is easy to remember.

The web set needs three kinds of picture. The plain ones come from `ProgramIcon`, so they keep the icon's own shape. The maskable ones come from `FullBleedIcon`, because a launcher may cut them to a circle. The touch icon, at 180 pixels, also comes from `FullBleedIcon`: a home screen usually rounds only the corners, so the mark can be larger there. The SVG completes the set, since browsers accept it as a page icon at any size.

The mark radius is the one number that needs thought. `markRadius` is given in 64ths of the icon, and the safe zone of a maskable icon is a circle whose radius is 40 % of the width, which is 25.6 units. I use 24, so at 512 pixels the mark has a radius of 192 pixels inside a safe radius of 204.8, and at 192 pixels it has 72 inside 76.8. For the touch icon I use 28, which is 78.75 pixels out of a half width of 90. I take the radius to be the full reach of the mark. If parts of the drawing stick out beyond it, 24 has to come down, so the 512 pixel picture should be checked by eye once.

The SVG code sits at the end of `WriteDesktopIcons`: file name, size, view box, title, painter, error message. The web mode needs the same drawing under another path, and a copy of that block could drift from the first one. I therefore move it into `WriteVectorIcon`, which takes the path and returns a bool like `Write` does. The desktop function passes it the same `scalable/apps/` path as before and turns the result into 0 or 1. The title, the 64 x 64 view box and the text of the failure message stay the same, so the desktop SVG should come out unchanged.

For file names I start from `out.filePath(name)` and append a suffix. With `out` and `atlas`, the new mode gives `atlas-192.png`, `atlas-512.png`, `atlas-maskable-192.png`, `atlas-maskable-512.png`, `atlas-touch-180.png` and `atlas.svg`, all directly in `out`. Only the size goes through `arg`, in a suffix that contains nothing else, so a percent sign in the folder or the icon name cannot be mistaken for a place marker. No two of these names collide.

The folder may not exist yet, so the function first calls `mkpath` with `.` on the `QDir`, which creates the folder itself and its parents. If that fails, it prints a message naming the folder and returns 1. A failed PNG is already reported by `Write` and a failed SVG by the shared helper, so the new function only has to stop and return 1 in those cases. Files written before the failure stay in place, as they do in the desktop mode.

In `main`, the new flag is tested in the same way as the others, with exactly five arguments, and it joins the condition that guards the usage text. I dispatch it next to `--desktop`, before `QRawFont` is constructed, because the icon needs no lettering. The font argument is therefore required by position but not read, which is already true of `--desktop`. If the folder or the name is missing after `--web` but four arguments are present, the usage text still appears with exit code 2. Both the usage text and the comment at the top of the source need the new form.

A test should run the new mode into a folder that does not exist and check that the six files appear with the right pixel sizes. It should also check that the corner pixels of the maskable and touch icons are opaque, since that is the point of filling the square. Two runs should give identical bytes, because the opening comment promises that for all output. Finally, the SVG of `--desktop` should be compared before and after the move into `WriteVectorIcon`, and it should match the one that `--web` writes.

@@ -6,6 +6,10 @@
 //                                                hicolor theme holds it: <folder>/<N>x<N>/apps/
 //                                                <name>.png for N = 16 ... 256,
 //                                                scalable/apps/<name>.svg
+//   artgen <font.ttf> --web <folder> <name>      writes the program icon for a web app:
+//                                                <folder>/<name>-<N>.png and
+//                                                <name>-maskable-<N>.png for N = 192, 512,
+//                                                <name>-touch-180.png, <name>.svg
 //
 // The output is the same, byte for byte, at every run: the drawings are vectors, the text comes
 // from the outlines of the font file given, and the PNG writer is given no time stamps.
@@ -28,6 +32,22 @@
   return false;
 }
 
+// The program icon as a vector drawing.
+bool WriteVectorIcon(const QString& path) {
+  QSvgGenerator svg;
+  svg.setFileName(path);
+  svg.setSize(QSize(64, 64));
+  svg.setViewBox(QRect(0, 0, 64, 64));
+  svg.setTitle(QStringLiteral("Ostrelin"));
+  QPainter p;
+  if (!p.begin(&svg)) {
+    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  ostrelin::art::PaintProgramIcon(p);
+  return p.end();
+}
+
 // The program icon in the sizes of the hicolor icon theme and as a vector drawing.
 int WriteDesktopIcons(const QDir& out, const QString& name) {
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -38,18 +58,29 @@
     }
   }
   if (!out.mkpath(QStringLiteral("scalable/apps"))) return 1;
-  QSvgGenerator svg;
-  svg.setFileName(out.filePath(QStringLiteral("scalable/apps/") + name + ".svg"));
-  svg.setSize(QSize(64, 64));
-  svg.setViewBox(QRect(0, 0, 64, 64));
-  svg.setTitle(QStringLiteral("Ostrelin"));
-  QPainter p;
-  if (!p.begin(&svg)) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(svg.fileName()));
+  return WriteVectorIcon(out.filePath(QStringLiteral("scalable/apps/") + name + ".svg")) ? 0 : 1;
+}
+
+// The program icon for a web app: plain, maskable, for the home screen, and as a vector drawing.
+int WriteWebIcons(const QDir& out, const QString& name) {
+  // In 64ths of the icon. A maskable icon may be cut to a circle with a radius of 40 % of its
+  // width, 25.6 units; a touch icon loses only its corners, so its mark can be larger.
+  constexpr qreal kMaskableMark = 24;
+  constexpr qreal kTouchMark = 28;
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(out.path()));
     return 1;
   }
-  ostrelin::art::PaintProgramIcon(p);
-  return p.end() ? 0 : 1;
+  const QString base = out.filePath(name);
+  for (const int size : {192, 512}) {
+    const QString suffix = QStringLiteral("-%1.png").arg(size);
+    if (!Write(ostrelin::art::ProgramIcon(size), base + suffix) ||
+        !Write(ostrelin::art::FullBleedIcon(size, kMaskableMark), base + "-maskable" + suffix)) {
+      return 1;
+    }
+  }
+  if (!Write(ostrelin::art::FullBleedIcon(180, kTouchMark), base + "-touch-180.png")) return 1;
+  return WriteVectorIcon(base + ".svg") ? 0 : 1;
 }
 
 }  // namespace
@@ -61,14 +92,17 @@
   const QStringList args = app.arguments();
   const bool sheet = args.size() == 4 && args[2] == QStringLiteral("--sheet");
   const bool desktop = args.size() == 5 && args[2] == QStringLiteral("--desktop");
-  if (args.size() != 3 && !sheet && !desktop) {
+  const bool web = args.size() == 5 && args[2] == QStringLiteral("--web");
+  if (args.size() != 3 && !sheet && !desktop && !web) {
     std::fprintf(stderr,
                  "usage: artgen <font.ttf> <output folder>\n"
                  "       artgen <font.ttf> --sheet <file.png>\n"
-                 "       artgen <font.ttf> --desktop <folder> <icon name>\n");
+                 "       artgen <font.ttf> --desktop <folder> <icon name>\n"
+                 "       artgen <font.ttf> --web <folder> <icon name>\n");
     return 2;
   }
   if (desktop) return WriteDesktopIcons(QDir(args[3]), args[4]);
+  if (web) return WriteWebIcons(QDir(args[3]), args[4]);
   const QRawFont font(args[1], 16);
   if (!font.isValid()) {
     std::fprintf(stderr, "artgen: cannot read the font %s\n", qPrintable(args[1]));
